While the simulated ad plays, its card shows only a bare number of whole seconds. Nothing says what that number counts towards, and nothing moves between one second and the next. In interactive mode the number then disappears and only the close button takes its place.

Show the ad's progress continuously beside the number. Also say in words whether the ad will close by itself or the player will be able to close it. In interactive mode, make it plain that the ad has finished. The countdown's timing, its number and both callbacks must stay as they are.

The card has a badge, a title, a note and the countdown label, and that label is the only thing on it that changes while the ad runs. `OnUpdate` subtracts `unscaledDeltaTime` from `remaining_`, rounds the clamped result up, and rewrites the text when the whole second differs. The player therefore sees a number with no explanation. When the time is up in interactive mode, the text is set to an empty string and `closeButton` is activated, with no words about what has happened.

I want two additions on the card: a bar that fills as the ad plays, and a caption above the number. In interactive mode the caption reads "You can close the ad in", and otherwise "The ad closes in", so the number completes the sentence. Once an interactive ad has run out, the caption becomes "The ad is over" and the bar changes colour. The bar and the caption then account for the missing number.

The bar needs the ad's full length, and the panel does not keep it. `remaining_` starts at the requested seconds and is then counted down, so the original value is gone after the first update. The panel's class is declared in its header, and I don't want to widen that declaration for something purely visual. A small component, `AdProgress`, private to this source file, can hold the total, the caption and the filled part. `Open` attaches it to the same root object as the panel, and the panel reaches it with `GetComponent`.

The obvious alternative is to let `AdProgress` count time in its own `OnUpdate`. I reject that because it makes two clocks. The order in which the two components update would decide whether the bar is a frame ahead of or behind the number, and the bar could miss its full width on the update that ends the ad. Instead the panel passes the remaining time to `Show`, so the number, the bar and the end of the ad all come from one value.

The other choice is how to draw the filled part. `Image` has `fillMethod` and `fillAmount`, which look made for this. However, its declaration does not say whether a partial fill applies to a plain colour with no sprite, and that would have to be checked in the renderer. Changing the rectangle's width avoids the question. With the pivot on the left edge and both anchors left at the centre, a new `sizeDelta.x` should move only the right edge. The track and the filled part start at the same left point, and the filled part is created second, so it is probably drawn on top.

Take an ad of 5 seconds with 1.25 seconds elapsed. Today `remaining_` is 3.75, the rounded value is 4, and the card shows "4", exactly as it does at any moment with more than 3 and at most 4 seconds left. With the bar, the number is still "4", while `Show` receives 3.75 and computes 1 - 3.75 / 5, which is 0.25. The filled part is then 175 units wide on a track of 700. On the next update it is slightly wider, even though the number has not changed.

The last frame needs care. Suppose 0.1 seconds remain and a slow frame lasts 0.5, so `remaining_` becomes about -0.4. The present code clamps that inside the `ceil` call and shows 0. The bar needs the same clamp, because a negative remainder would give a fraction above 1 and push the filled part past its track. I take the clamped value into one local, `left`, and use it for both. The test that ends the ad must still read `remaining_` itself, and it does. The existing comment ties the clamp only to the number, so it has to mention the bar as well.

A length of zero is the other edge. `Open` accepts any float, and for a zero-length ad the first update already finds nothing remaining. Dividing by the total would then produce a NaN width. `Show` treats a total that is not positive as complete, so such an ad gets a full bar of 700 units on its first update and ends there, as it does now.

The finishing step belongs in the interactive branch, next to the line that clears the number. Without a player the panel closes itself in that same update, so a final message would have no time to be read. `onWatched_` still runs before that branch. If that callback happens to close the ad, the branch touches objects already marked for destruction. This is safe for the new parts, just as it is for the label and the button, because the engine defers destruction to the end of the frame.

Two colours would otherwise be written twice. The filled part matches the badge, and the caption matches the note, so I name them `kAccent` and `kMuted` and use them in both places, with the same values as today. For the layout, the caption sits at -40, between the note at 120 and the countdown at -200. The bar sits at -310, below the countdown's box, which ends at -272, and above the close button. None of the new images sets `raycastTarget`, so they don't catch taps. I also include `<algorithm>`, since `std::max` is declared there and the file should not depend on another header for it.

Callers of `Open` pass the same arguments and get the same panel, and the times at which the callbacks run do not move. The visible difference is three more objects on the card: "Caption", "ProgressTrack" and "ProgressFill". A check that looks up the existing labels by name still finds them. One that counts the card's children would notice, and I don't expect such a check, though it is worth a quick search.

A test should open an interactive ad and step it part of the way, then check that the width of "ProgressFill" matches the elapsed share while the number stays on its whole second. It should then step past the end with one oversized frame and expect a width of exactly 700, the caption "The ad is over", an empty countdown and an active close button. A second case with `interactive` false should check the other caption, and a third with zero seconds should check that the width is 700 after one step.

@@ -1,11 +1,14 @@
 /*
- * Builds a full-screen mock advertisement in code and counts it down once per update. When the
- * time runs out it reports the ad as watched, then either closes itself or, in interactive mode,
- * shows a close button and waits for the player. Both endings go through Close, which reports the
- * closing once. The two flags, watched and closed, stop the countdown from running again.
+ * Builds a full-screen mock advertisement in code and counts it down once per update, as a number
+ * and as a bar that fills, with a caption saying what the countdown leads to. When the time runs
+ * out it reports the ad as watched, then either closes itself or, in interactive mode, says that
+ * the ad is over, shows a close button and waits for the player. Both endings go through Close,
+ * which reports the closing once. The two flags, watched and closed, stop the countdown from
+ * running again.
  */
 #include "platform/sim/SimAdPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Engine.h"
@@ -27,6 +30,57 @@
     t->text = text;
     return t;
 }
+
+// Each colour is shared by a label of the card and a part of the progress display.
+constexpr Color kAccent = Color::Rgba(0xffc94dff);
+constexpr Color kMuted = Color::Rgba(0xb8b8d0ff);
+
+// A plain coloured bar. The pivot is on its left edge, so a new width moves only the right edge.
+SceneObject* Bar(Engine& e, const char* name, SceneObject* parent, Vec2 left, Vec2 size, Color color) {
+    SceneObject* o = e.CreateObject(name, parent);
+    o->pivot = {0, 0.5f};
+    o->sizeDelta = size;
+    o->SetAnchoredPosition(left);
+    o->AddComponent<Image>()->color = color;
+    return o;
+}
+
+// The caption above the countdown and the bar below it. It has no clock of its own: the panel
+// passes in the time left, so the bar, the number and the end of the ad cannot drift apart.
+class AdProgress : public Component {
+    STYLORA_COMPONENT(AdProgress)
+public:
+    void Build(SceneObject* card, float seconds, bool interactive) {
+        total_ = seconds;
+        caption_ = Label(engine(), "Caption", card, {0, -40}, 36,
+                         interactive ? "You can close the ad in" : "The ad closes in");
+        caption_->color = kMuted;
+        const Vec2 left{-kWidth / 2, -310};
+        Bar(engine(), "ProgressTrack", card, left, {kWidth, kHeight}, Color::Rgba(0x1a1b2bff));
+        fill_ = Bar(engine(), "ProgressFill", card, left, {0, kHeight}, kAccent);
+    }
+
+    // left: seconds still to play, not negative.
+    void Show(float left) {
+        // An ad without a length is complete at once; dividing by its total would give no number.
+        const float done = total_ > 0 ? 1 - left / total_ : 1;
+        fill_->sizeDelta.x = kWidth * done;
+    }
+
+    // The ad has run out and stays open for the player.
+    void Finish() {
+        caption_->text = "The ad is over";
+        fill_->GetComponent<Image>()->color = Color::Rgba(0x7bd88fff);
+    }
+
+private:
+    static constexpr float kWidth = 700;
+    static constexpr float kHeight = 24;
+
+    float total_ = 0;
+    Text* caption_ = nullptr;
+    SceneObject* fill_ = nullptr;
+};
 
 }  // namespace
 
@@ -51,12 +105,13 @@
     auto* cardImage = card->AddComponent<Image>();
     cardImage->sprite = e.sprites().Find("ui/panel");
     cardImage->color = Color::Rgba(0x2b2d42ff);
-    Label(e, "Badge", card, {0, 520}, 72, "Ad")->color = Color::Rgba(0xffc94dff);
+    Label(e, "Badge", card, {0, 520}, 72, "Ad")->color = kAccent;
     Label(e, "Title", card, {0, 300}, 56, title);
-    Label(e, "Note", card, {0, 120}, 36, "A simulated advertisement")->color = Color::Rgba(0xb8b8d0ff);
+    Label(e, "Note", card, {0, 120}, 36, "A simulated advertisement")->color = kMuted;
 
     auto* panel = root->AddComponent<SimAdPanel>();
     panel->countdown = Label(e, "Countdown", card, {0, -200}, 96, "");
+    root->AddComponent<AdProgress>()->Build(card, seconds, interactive);
     // Starts inactive; OnUpdate turns it on once the countdown is over, so the ad cannot be
     // skipped with it.
     panel->closeButton = e.CreateObject("Close", card, false);
@@ -86,9 +141,15 @@
     // would run on every update.
     if (closed_ || watched_) return;
     remaining_ -= engine().time().unscaledDeltaTime;  // ads play on while the game is paused
+    // The clamp stops a long last frame from showing a negative number or a bar longer than its
+    // track.
+    const float left = std::max(remaining_, 0.f);
+    // The bar follows the exact time, so it moves between the whole seconds too.
+    auto* progress = object()->GetComponent<AdProgress>();
+    progress->Show(left);
     // Rounding up keeps a started second on screen: 2.3 left shows 3, and 0 appears only at the
-    // end. The clamp stops a long last frame from showing a negative number.
-    const int whole = static_cast<int>(std::ceil(std::max(remaining_, 0.f)));
+    // end.
+    const int whole = static_cast<int>(std::ceil(left));
     // The text is rebuilt only when the whole second changes, not on each frame.
     if (whole != shownSeconds_) {
         shownSeconds_ = whole;
@@ -101,6 +162,7 @@
     if (onWatched_) onWatched_();
     if (interactive_) {
         countdown->text = "";
+        progress->Finish();
         closeButton->SetActive(true);
     } else {
         Close();
